When a map is cut short or malformed inside some of its parts, the import blames the wrong thing. Broken off in the text of the `mapwright-codes` property, it is reported as a damaged property. Broken inside a `<tileset>` that names a file, it can be reported as a problem with that file. Broken inside an embedded tileset, the message names the tileset, not the map. Conversely, a well-formed map with an element behind valid codes in that property's text is reported as bad XML. The message should name the real fault in these cases, so that people know what to repair.

The map reader collects one reason for refusing a document, and that reason is what a person sees when an import fails. Three places pick the wrong reason when the XML itself is broken. In each of them the stream reader already knows about the error, but the code either acts on an incomplete result before asking `hasError()`, or passes on the wrong document name. No bad map is accepted because of this. The harm is that someone goes looking for a damaged property or a missing tileset file when the map was simply cut short.

The clearest case is `ReadProperties`. If the codes are stored as element text, `readElementText` returns whatever it has when the document ends, and the present code goes straight on to `StrictBase64`. Suppose the map stops inside the property and the text that comes back is `AAAA`. That decodes to three bytes, `Codes->size() != WorldFileSize` holds, and the message says that the property is damaged and must be the base64 of `WorldFileSize` bytes. With the new check, the premature end is seen first and `FailXml(Xml, "the map")` gives the reason.

A plain `hasError()` test there would be wrong, though. `ErrorOnUnexpectedElement` makes the reader raise an error of its own when it meets a child element, although the XML is perfectly well-formed. If that went to `FailXml`, a map with `<b/>` in the property would be called broken XML. This already happens today when complete, valid codes come before the `<b/>`: the size test passes, the loop ends on the raised error, and the final return passes it to `FailXml`. I therefore treat `UnexpectedElementError` separately and let it lead to the property's own message, whether the text before the child decodes or not.

While I am there, I turn the conditional expression and the second `hasAttribute` test into one `if` with two branches. The attribute branch copies the value and then skips to the end tag, and the text branch reads the text, which moves the reader by itself. A single error check after both branches then covers either form. An intact property with a `value` attribute raises no error while it is skipped, so its value is decoded and judged as before.

In `ReadTileset`, the source is copied, the element is skipped, and the external file is read without asking whether the skip succeeded. Take a map that ends directly after `<tileset firstgid="1" source="p.tsx">`. `ReadExternalTileset` still runs, so if `p.tsx` cannot be read, the reason recorded is about that file. If it reads well, the map's own error probably surfaces later in the caller's loop. Checking `Xml.hasError()` before the call gives the same answer in both situations, and it also avoids opening a file for a map that is going to be refused anyway.

`ReadTilesetLayout` serves both embedded tilesets and separate files, and it passes `what` to `FailXml` in either case. For an embedded tileset the reader is the map's own, so any position it reports is a position in the map, while the text speaks of the tileset. I considered an extra parameter for the document's name, but that would touch the declaration and both callers for a fact the function can already determine: `&xml == &Xml` is true exactly when the tileset is embedded. A separate tileset file has another reader and keeps its present wording.

Only the reason changes here. The documents concerned are refused today and stay refused, so the promise to callers of `Import` that a refused map leaves the level untouched is not affected. For intact maps none of the new conditions holds.

Tests should pin the text of the reason and not just the refusal. Useful inputs are a map cut inside the property text, one with a child element after complete codes, one cut inside a `<tileset>` with a `source` while the loader fails, and one cut inside an embedded tileset. The second should name the property and the other three the map. A tileset file cut after its root's start tag is worth adding too, to show that its message still names the tileset.

@@ -577,20 +577,27 @@
       continue;
     }
     // Tiled writes a value with line breaks as the element's text instead of the attribute.
-    const QString value = attributes.hasAttribute(QLatin1StringView("value"))
-                              ? attributes.value(QLatin1StringView("value")).toString()
-                              : Xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    // Reading the element's text has already moved the reader to the end tag. With the attribute
-    // it is still on the start tag and must be moved there, or the loop would stop in the wrong
-    // place.
+    QString value;
     if (attributes.hasAttribute(QLatin1StringView("value"))) {
+      value = attributes.value(QLatin1StringView("value")).toString();
+      // The reader is still on the start tag and must be moved to the end tag, or the loop would
+      // stop in the wrong place. Reading the element's text, as below, moves it there by itself.
       Xml.skipCurrentElement();
+    } else {
+      value = Xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    }
+    // Where the document breaks off, the value is only a part of what was written, so the map is
+    // to blame and not the property. An element inside the text is an error of the reader too, but
+    // there the XML is well-formed and the property is what is wrong.
+    const bool holdsElement = Xml.error() == QXmlStreamReader::UnexpectedElementError;
+    if (Xml.hasError() && !holdsElement) {
+      return FailXml(Xml, "the map");
     }
     // A character outside Latin-1 becomes '?', which is not in the base64 alphabet, so it is
     // refused and not lost. If the property appears twice, the last one counts.
     Codes = StrictBase64(value.toLatin1());
     // SetLevelBytes relies on this exact size and does not check it again.
-    if (!Codes || Codes->size() != WorldFileSize) {
+    if (holdsElement || !Codes || Codes->size() != WorldFileSize) {
       return Fail(std::string("the map property ") + TTmxBridge::CodesProperty +
                   " is damaged: it must be the base64 of " + std::to_string(WorldFileSize) +
                   " bytes");
@@ -617,6 +624,11 @@
     // The source has been copied out by now, so the reader may move to the tileset's end tag,
     // where ReadMapChildren expects it.
     Xml.skipCurrentElement();
+    // A map that is broken here is refused before its tileset file is asked for; otherwise a
+    // missing or unsuitable file would be given as the reason.
+    if (Xml.hasError()) {
+      return FailXml(Xml, "the map");
+    }
     return ReadExternalTileset(source);
   }
   return ReadTilesetLayout(Xml, attributes.value(QLatin1StringView("name")).toString());
@@ -675,8 +687,11 @@
     }
     xml.skipCurrentElement();
   }
+  // An embedded tileset is read with the map's own reader, so the broken document is the map, and
+  // a line number in the message counts the map's lines.
   if (xml.hasError()) {
-    return FailXml(xml, what);
+    const bool embedded = &xml == &Xml;
+    return FailXml(xml, embedded ? std::string("the map") : what);
   }
   if (tileWidth != TileSize || tileHeight != TileSize || spacing != 0 || margin != 0) {
     return Fail(what + " cuts " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
